The message box layout tests mostly use well-formed input. They say little about markup cut off mid-tag, an empty text, a caption list too short for a mixed button set, keys pressed when no button has a caption, or a line exactly at the 600-pixel limit. The comment on default buttons is also misleading: it says a pick past the last button falls back to the first, which does not hold for every such pick. Please pin these edge cases down and correct that comment, so that a slip at one of these limits fails a test. The program's behaviour must not change.

The weak spot is clearest in the default button checks. The comment says that a pick past the last button falls back to the first, and the case for that is `DefaultButtonIndex(0x200, 2)`, which gives 0. The header describes the function differently: it takes bits 8 to 11 modulo the number of buttons. For `0x200` with two buttons both descriptions give 0, so the present checks cannot tell them apart.

They differ one step further on. For `0x300` with two buttons the pick is 3, and 3 modulo 2 is 1, whereas the comment predicts 0. Today nothing checks that value, so someone could replace the modulo with a plain fallback to 0 and these tests would still pass. I want a check that expects 1 there, another that expects 1 for `0x400` with three buttons, and a comment that describes the wrap-around. I also include a lone button, and a style value that carries `kNoClose` and a button set next to the default bits, because those other bits must not affect the pick.

The caption list has a similar gap. The present case asks for Yes/No from a two-item list and gets two empty captions. That shows that missing items are tolerated, but not that the items which do exist still reach the right buttons. The default list in the header starts with OK and Cancel, so with `|&Ja|&Nein|` the first item should belong to OK and the second to Cancel. Set 3 is the most useful example: Yes and No have no caption, while Cancel takes `&Nein`, so the result is `=6;=7;&Nein=2;`. Sets 1 and 2 cover the two extremes, with all captions present and with none.

For markup, the existing rows include unpaired tags but none that are cut off. A text ending in `<P`, `<b` or two backslashes holds no complete tag or escape, so I expect it to come out unchanged. The header says that the letter of an escape is matched in its exact case, so two backslashes followed by a capital N should stay as they are too. An empty text should give an empty result with no ranges, and it costs one row to say so.

The doubled `<<b>` deserves two rows of its own. The header calls it the leading `<<b>`, so its extra character should disappear only at the start of the text. `<<b>no end` should lose that character and then lose the unpaired tag, which leaves `no end` without a range. In `x<<b>y</b>` the first `<` is ordinary text, so the result is `x<y` and the bold range runs from 2 to 3. I leave out an empty bold pair, because neither the header nor the existing rows settle whether it yields an empty range.

The log text follows the same pattern. The last row today covers blanks, a break tag, an escape and raw whitespace that together reduce to nothing. I want an empty text and a bold pair around one blank to give an empty line as well, and raw CR LF followed by a blank and a tab to collapse to one blank between words. A tag without a partner should vanish here too, while an unfinished `<P` remains as text.

For the keyboard, the checks around the end of that test cover a repeated letter and a caption without `&`. With `E&xit` the accelerator is X, and E must choose nothing, which confirms that the first character counts only when there is no `&`. Digits and the codes just outside A to Z, `@` and `[`, must not match as letter keys even when a caption marks them. I only check these through `ButtonForLetterKey`, because what Alt does with such characters is a separate question that I would rather not fix here.

Buttons without captions lead to another case. The short list produces them, so both key functions can meet an empty caption, and set 6 gives them an empty button vector. The header promises -1 when no button is chosen, so I run Y through both functions for both inputs. I reuse `ButtonsFor` to build them, since that ties the inputs to results the tests already establish.

In `MeasureText`, the only over-wide line checked nearby is 1300 pixels, which counts as three lines. That leaves the comparison with 600 open. The comment says wider than 600, so 600 should count as one line and 601 as two. At 1200 the formula gives 1200/600 + 1, which is 3, although rounding up would give 2, so this value separates two formulas that agree at 1300. A mix of 100, 601 and 20 should give four line heights, because only the middle line counts twice.

I check only the height for the 600-pixel line, since the comment does not say clearly whether the extra 10 pixels are cut off there. The remaining risk is that I have read a rule from the header more strictly than the implementation does. Each expectation therefore has to be confirmed by running the suite, and a mismatch should be looked into rather than adjusted away.

@@ -35,6 +35,14 @@
         {"<B>a<P>b</B>", "a\r\nb", {{0, 4}}},
         {"</B>a<B>b", "ab", {}},
         {"<I>other tags</I> stay", "<I>other tags</I> stay", {}},
+        // an empty text, and tags or escapes cut off before their last character
+        {"", "", {}},
+        {"a<P", "a<P", {}},
+        {"a<b", "a<b", {}},
+        {"a\\\\", "a\\\\", {}},
+        {"a\\\\Nb", "a\\\\Nb", {}},  // the letter of an escape must have its exact case
+        {"<<b>no end", "no end", {}},  // loses its first character even without a closing tag
+        {"x<<b>y</b>", "x<y", {{2, 3}}},  // past the start of the text the extra "<" is shown
     };
     for (const auto& c : cases) {
         std::vector<BoldRange> ranges;
@@ -57,6 +65,11 @@
          "C:\\T\\x.bin Unable to save Extracted File! Data Size: 12 Bytes"},
         {"<<b>Head</b><P><P>text", "Head text"},
         {"  <P>\\\\n\t", ""},
+        {"", ""},
+        {"<b> </b>", ""},
+        {"a\r\n \tb", "a b"},  // breaks and tabs that are in the text itself
+        {"x</B>y<b>", "xy"},   // tags without a partner
+        {"cut off <P", "cut off <P"},
     };
     for (const auto& c : cases) EXPECT_EQ(OneLineText(c.in), c.line) << c.in;
 }
@@ -78,11 +91,23 @@
     EXPECT_EQ(caps(ButtonsFor(6, kDefaultButtons)), "");
     // a two-item list with Yes/No: two buttons without captions
     EXPECT_EQ(caps(ButtonsFor(4, "|&Ja|&Nein|")), "=6;=7;");
-    // The default bits pick the second or third button; a pick past the last button falls back to
-    // the first.
+    // the two items belong to OK and Cancel, so only those buttons get a caption from them
+    EXPECT_EQ(caps(ButtonsFor(1, "|&Ja|&Nein|")), "&Ja=1;&Nein=2;");
+    EXPECT_EQ(caps(ButtonsFor(2, "|&Ja|&Nein|")), "=3;=4;=5;");
+    EXPECT_EQ(caps(ButtonsFor(3, "|&Ja|&Nein|")), "=6;=7;&Nein=2;");
+    // icon and default bits around a 6 do not give it buttons
+    EXPECT_EQ(caps(ButtonsFor(0x136, kDefaultButtons)), "");
+    // The default bits pick the second or third button, modulo the number of buttons: a pick one
+    // past the last button gives the first, and the next one gives the second.
     EXPECT_EQ(DefaultButtonIndex(0x100, 2), 1);
     EXPECT_EQ(DefaultButtonIndex(0x200, 2), 0);
+    EXPECT_EQ(DefaultButtonIndex(0x300, 2), 1);
     EXPECT_EQ(DefaultButtonIndex(0x200, 3), 2);
+    EXPECT_EQ(DefaultButtonIndex(0x300, 3), 0);
+    EXPECT_EQ(DefaultButtonIndex(0x400, 3), 1);
+    EXPECT_EQ(DefaultButtonIndex(0x100, 1), 0);
+    // the other bits of the style have no say in it
+    EXPECT_EQ(DefaultButtonIndex(kNoClose | 0x124, 2), 1);
 }
 
 TEST(Buttons, FocusAndKeyboardChoices) {
@@ -111,6 +136,17 @@
     EXPECT_EQ(ButtonForSysChar(twice, 's'), 0);
     // no "&": the first character is the accelerator
     EXPECT_EQ(ButtonForLetterKey({{"Go", 1}}, 'G'), 0);
+    // "&" further on: the first character is none
+    EXPECT_EQ(ButtonForLetterKey({{"E&xit", 1}}, 'X'), 0);
+    EXPECT_EQ(ButtonForLetterKey({{"E&xit", 1}}, 'E'), -1);
+    // a digit and the codes next to A and Z are no letter keys, even where a caption marks them
+    const std::vector<ButtonSpec> marked = {{"&1", 1}, {"&@", 2}, {"&[", 3}};
+    for (unsigned key : {'1', '@', '['}) EXPECT_EQ(ButtonForLetterKey(marked, key), -1) << key;
+    // no buttons at all, and buttons without captions: no key picks one
+    for (const auto& buttons : {ButtonsFor(6, kDefaultButtons), ButtonsFor(4, "|&Ja|&Nein|")}) {
+        EXPECT_EQ(ButtonForLetterKey(buttons, 'Y'), -1) << buttons.size();
+        EXPECT_EQ(ButtonForSysChar(buttons, 'y'), -1) << buttons.size();
+    }
 }
 
 TEST(Measure, LinesWidthsAndWrapping) {
@@ -127,6 +163,20 @@
     s = MeasureText({1300}, 13);
     EXPECT_EQ(s.width, 600);
     EXPECT_EQ(s.height, 3 * 13);
+    // exactly 600 pixels is still one line, one pixel more makes two, and 1200 already makes three
+    EXPECT_EQ(MeasureText({600}, 13).height, 13);
+    s = MeasureText({601}, 13);
+    EXPECT_EQ(s.width, 600);
+    EXPECT_EQ(s.height, 2 * 13);
+    EXPECT_EQ(MeasureText({1200}, 13).height, 3 * 13);
+    // among narrow lines only the wide one counts twice
+    s = MeasureText({100, 601, 20}, 13);
+    EXPECT_EQ(s.width, 600);
+    EXPECT_EQ(s.height, 4 * 13);
+    // a line without width still takes its height
+    s = MeasureText({0}, 13);
+    EXPECT_EQ(s.width, 10);
+    EXPECT_EQ(s.height, 13);
 }
 
 TEST(Geometry, BoxSizeMarginsAndPosition) {
